The failure tests for the file layer leave two situations unchecked. When replacing a file fails, we only test a target that already exists, so nothing shows that a failed first write reports the target and the system's reason and leaves the directory empty. When opening or reading fails, only the call that returns bytes is tested, not the one that hands the contents to a caller's reader, which must not run on a file that could not be read. A failing read test should also say which system call was being failed, and confirm that this call really was failed.

The replacement test makes one system call fail and checks the error text, the contents of the old file and the directory listing. Its listing check expects exactly old.dld, so the target is there before the failure. That covers the promise that the old file stays whole, but not the case of a program writing an output for the first time. There a leftover is worse, because a stray or half-written file at the target path would look like a finished output.

The read test has a similar gap. It loops over FailingCall::open and FailingCall::read and calls read_file_bytes only. The file layer also has read_file, which reads the whole file and hands it to a ContentsReader as a stream. If a failed read still reached that reader, the reader would parse an empty or partial stream and could report success or a misleading syntax error. The header says that the bytes are read whole before they are handed over, so a reader that stays uncalled is the right expectation.

The read loop is also hard to diagnose. When ASSERT_FALSE fires there, the output does not say whether open or read was the call being failed, and the loop never asks failures() whether the installed set failed anything. The replacement test already does that with EXPECT_GT. I bring the read loop up to the same level with a SCOPED_TRACE of name_of(call) and the same count check. The count check cannot break a test that passes today: the expected reason comes from the errno set by the failing call, and that call increments the count before it returns.

With four places that need the same pair of error checks, I put the pair into one small function, expect_told, which takes the error text, the path and the failing call. It keeps both conditions and still prints the full error text when either fails. The cost is that a failure is reported at a line inside the function. The surrounding traces make up for that: the replacement cases say how the contents were given, and the read cases name the call. The ASSERT_FALSE stays in each test body, because an ASSERT inside a helper would only leave the helper, and the test would go on to use an error that does not exist.

For the missing target I add a second TEST_P on ReplaceFailure instead of a flag in the existing one. The existing test compares old contents and then checks that the real calls are back, and neither fits a file that never existed. The existing instantiation covers the new case for all five calls it lists, from make_temporary to rename, without being touched. I run both the streamed and the whole-contents form, as the existing test does, and install a fresh failing set each time, because the short write happens only once per set.

Take FailingCall::rename as an example. At present the test expects the text to contain the path and "Invalid cross-device link", and expects the listing to be old.dld. That stays. The new case starts from new.dld, which does not exist, expects the same two pieces in the text and expects the listing to be the empty set. A temporary file left beside the target would show up by name in the failure output.

For the read side, take FailingCall::read on a.jed, which holds "\x02*\x03". Today only read_file_bytes must give the path and "Input/output error". Now read_file must give both as well, and reader_called must still be false. The reader returns true on purpose, so if it did run, its result could not be mistaken for the cause of the failure.

I check only that the path and the reason occur in the text, not their order or the words around them. The exact phrasing belongs to the file layer, and pinning it here would make these tests fail on a harmless rewording. I also leave out ReadLimit, since its refusals concern the size and content of a file and not a failed system call. The implementation probably shares one reading routine between these functions, but the tests do not depend on that.

@@ -29,6 +29,12 @@
     return static_cast<bool>(out);
 }
 
+// The error text names the file and gives the system's reason for the call that was made to fail.
+void expect_told(const std::string& error, const std::string& path, FailingCall call) {
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(torvex::test::reason_of(call)), std::string::npos) << error;
+}
+
 class ReplaceFailure : public ::testing::TestWithParam<FailingCall> {};
 
 TEST_P(ReplaceFailure, IsToldAndLeavesTheOldFileWhole) {
@@ -43,14 +49,27 @@
             EXPECT_GT(failing.failures(), 0);
         }
         ASSERT_FALSE(replaced.has_value());
-        EXPECT_NE(replaced.error().find(path), std::string::npos) << replaced.error();
-        EXPECT_NE(replaced.error().find(torvex::test::reason_of(GetParam())), std::string::npos) << replaced.error();
+        expect_told(replaced.error(), path, GetParam());
         EXPECT_EQ(read_whole(path), "the old setup\r\n");
         EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"old.dld"});
     }
     // The real calls are back once the failing ones are out of scope.
     ASSERT_TRUE(replace_file(path, kNewContents).has_value());
     EXPECT_TRUE(read_whole(path) == kNewContents);
+}
+
+TEST_P(ReplaceFailure, IsToldAndLeavesNoFileWhereNoneWas) {
+    TempDir dir;
+    const std::string path = dir.file("new.dld");
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "written through the stream" : "given whole");
+        const FailingCallsInstalled failing(GetParam());
+        const auto replaced = streamed ? replace_file(path, write_in_pieces) : replace_file(path, kNewContents);
+        EXPECT_GT(failing.failures(), 0);
+        ASSERT_FALSE(replaced.has_value());
+        expect_told(replaced.error(), path, GetParam());
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCall, ReplaceFailure,
@@ -84,11 +103,31 @@
     TempDir dir;
     const std::string path = dir.write("a.jed", "\x02*\x03");
     for (const FailingCall call : {FailingCall::open, FailingCall::read}) {
+        SCOPED_TRACE(torvex::test::name_of(call));
         const FailingCallsInstalled failing(call);
         const auto bytes = read_file_bytes(path);
+        EXPECT_GT(failing.failures(), 0);
         ASSERT_FALSE(bytes.has_value());
-        EXPECT_NE(bytes.error().find(path), std::string::npos) << bytes.error();
-        EXPECT_NE(bytes.error().find(torvex::test::reason_of(call)), std::string::npos) << bytes.error();
+        expect_told(bytes.error(), path, call);
+    }
+}
+
+// The reader is given the whole file or nothing: it never sees what a failed read left.
+TEST(ReadFileContents, AFailedOpenOrReadIsToldAndTheReaderIsNotCalled) {
+    TempDir dir;
+    const std::string path = dir.write("a.jed", "\x02*\x03");
+    for (const FailingCall call : {FailingCall::open, FailingCall::read}) {
+        SCOPED_TRACE(torvex::test::name_of(call));
+        bool reader_called = false;
+        const FailingCallsInstalled failing(call);
+        const auto done = read_file(path, [&reader_called](std::istream&) {
+            reader_called = true;
+            return true;
+        });
+        EXPECT_GT(failing.failures(), 0);
+        EXPECT_FALSE(reader_called);
+        ASSERT_FALSE(done.has_value());
+        expect_told(done.error(), path, call);
     }
 }
 
